The table of FTP errors depends on rules that are stated only in comments. A code of 0 can mean that the caller supplies the code, or that the text is only a part of another message, and a row does not say which. Nothing notices a code from the wrong domain, a text whose placeholder numbers skip one, or a part written as a full sentence. Each row should state where its code comes from, and the build should fail when a row breaks one of these rules. Domains, codes and texts reported at run time must stay as they are.

The table holds one Entry for each Message, with a domain, a code and a source text. The only property the compiler verifies today is the order: followsMessageOrder confirms that each row stands at the position of its enum value. Everything else a row has to satisfy is stated only in comments, and a comment does not stop anybody from adding a wrong row.

The weakest point is the code 0. The comment says that such a row gets its code from the caller, or serves only as a text fragment. Those are two different things. UnableToConnect is a real error whose code the reporting endpoint passes in. ConnectionCut is only a reason that becomes the last argument of a message like SendingOverTlsFailed. Both rows carry a plain 0, so someone who reads the table has to work out from the wording which kind each one is.

The same 0 also hides a third case, which is a mistake. If somebody adds a row that should have had C::request and leaves 0 as a stand-in, the table compiles. The first sign is the Q_ASSERT in the two-parameter error(), and that needs a debug build that actually reaches this error. Many of these errors occur only when a server misbehaves, so that path is probably seldom run.

The second unchecked rule is which code goes with which domain. The comment assigns ZKFtpErrorCode values to ftp rows, errno values to socket rows and ZKErrorCode values to application rows. All of them are just qint64 in the Entry, so a socket row with C::request, which is 2, is accepted. The resulting error would then carry the socket domain and a number that means something unrelated there.

The third rule concerns the placeholders. The arguments fill %1, %2 and so on, by number. If a text used %1 and %3 without %2, the argument list would no longer correspond to the text in the way its author expects, and the user would read a message with a wrong or missing part. The texts are string literals in a constexpr table, so the compiler can read them character by character.

I first consider keeping qint64 and adding two named constants for the special cases. Both would need a value, and either they would both be 0 and remain indistinguishable, or I would have to reserve magic numbers that might collide with a real code. A small type, RowCode, avoids that. It holds a CodeSource and a value, and the constants fromCaller and fragment differ in their source while their value is 0.

RowCode has a converting constructor from qint64 that is deliberately implicit. A row that names C::client or ETIMEDOUT therefore stays exactly as it is written, and only the rows with 0 have to change. The constructor that takes a CodeSource is explicit, because it exists only for the two constants. The alternative, a fifth member in Entry, would touch each row of the table and would allow contradictory rows, for example a caller-supplied code next to a non-zero number.

For the codes I write codeFitsDomain, which lists the accepted values for each domain. For the socket domain I could accept any positive number, but then C::request would still pass there. Listing ENOTCONN, ETIMEDOUT and EPROTO is stricter. The price is that a new errno has to be added to the list as well, and the comment on the function says so. A plain 0 is in none of the lists, so a forgotten code now stops the build.

placeholdersInSequence marks each number it finds and remembers the highest one. It then requires every number from 1 up to the highest. It does not require ascending order, because a sentence may reasonably mention its second argument first, and a number may also occur twice. A percent sign without a digit from 1 to 9 after it is rejected, and so is a placeholder directly followed by another digit, since %12 could be read in two ways. Reading at[2] is safe, because it happens only after at[1] has turned out to be a digit, so the terminating NUL is at at[2] at the earliest.

The distinction between the two kinds of 0 also makes a rule for fragments possible. A fragment ends up inside another sentence, usually after a colon, so it must not be empty, start with a capital letter or end in a full stop. fragmentReadsAsPart checks this. The five fragments, among them "it sent none" and "unknown error", all satisfy it. The rule concerns only the English source text, since translations are looked up at run time and a translator may need a capital.

Take a row with the text "Unable to rename '%1' to '%3'" as an example. Under the present lines it compiles, and nothing points at the gap. Under the new lines used[1] and used[3] are true, highest is 3 and used[2] is false, so the rule returns false. firstRowBreaking then returns the position of that row instead of MessageCount, and the static_assert fails. I return the position rather than a bool because many compilers print both sides of a failed comparison, which leads directly to the row.

Run-time results do not change. error(NoHost) reads code.value, which is C::request, so it still yields 2 in the ftp domain with the same text. The reply parser calls error() with RefusalWithoutText, the reply's code and its digits, and for 550 this still gives "Error code 550" with the code 550, because that overload takes the code from its parameter. For a row without a code of its own, the assertion in the shorter overload still fires in debug builds, and a release build still passes 0 on.

I leave two tempting run-time checks out. Asserting that the number of arguments matches the placeholders, or that no caller builds an error from a fragment, would put new demands on callers, and I would first have to check every call. For instance, some code may ask for a bare template through text(), whose arguments are optional. The rules here depend on the table alone, so the compiler can settle them completely without affecting any caller.

The static_asserts are themselves the test of the table, since the file does not compile if a row breaks a rule. A unit test should still pin down the values that must not move: the domain, code and text of error(NoHost), the caller's code in an UnableToConnect error, and the text of ConnectionCut when used as the last argument of SendingOverTlsFailed. While developing, it is worth breaking one row for each rule by hand, to confirm that the matching assertion is the one that stops the build.

@@ -3,6 +3,7 @@
 #include "ZKFtpErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -12,12 +13,34 @@
 // The domain picks which domain string an entry's errors carry; domainText maps it.
 enum class Domain { Ftp, Socket, Application };
 
+// Where the code of a row's errors comes from.
+enum class CodeSource {
+    // The row itself holds it.
+    Table,
+    // Whoever reports the error passes it to error().
+    Caller,
+    // There is none: the text is only a part of another message.
+    Fragment
+};
+
+// The code of a row together with its source, so that a row without a code of its own says why.
+struct RowCode {
+    CodeSource source;
+    qint64 value;
+
+    // Implicit, so that a row can simply name its code.
+    constexpr RowCode(qint64 tableCode) : source(CodeSource::Table), value(tableCode) {}
+    // For fromCaller and fragment below, whose value stays 0.
+    constexpr explicit RowCode(CodeSource codeSource) : source(codeSource), value(0) {}
+};
+
 // One row of the table. message must equal the row's position, code is the error code that error()
-// uses, and text is the untranslated source text whose %1, %2 placeholders the arguments fill.
+// uses or the reason why the row has none, and text is the untranslated source text whose %1, %2
+// placeholders the arguments fill.
 struct Entry {
     ZKFtpErrors::Message message;
     Domain domain;
-    qint64 code;
+    RowCode code;
     const char *text;
 };
 
@@ -29,11 +52,15 @@
 constexpr Domain ftp = Domain::Ftp;
 constexpr Domain socket = Domain::Socket;
 constexpr Domain app = Domain::Application;
-
-// Looked up by position, so a new Message needs its row at the matching place, which the
-// static_assert below checks. Ftp rows take codes from ZKFtpErrorCode, socket rows take errno
-// values and application rows take ZKErrorCode values. A row with code 0 gets its code from the
-// caller, or serves only as a text fragment.
+// These stand in place of a code in the rows that have none of their own.
+constexpr RowCode fromCaller(CodeSource::Caller);
+constexpr RowCode fragment(CodeSource::Fragment);
+
+// Looked up by position, so a new Message needs its row at the matching place. Ftp rows take codes
+// from ZKFtpErrorCode, socket rows take errno values and application rows take ZKErrorCode values.
+// A row whose code is known only where the error happens says fromCaller, and a row that serves
+// only as a part of other texts says fragment. The static_asserts below the table check all this,
+// and the numbering of the placeholders.
 constexpr Entry entries[] = {
     {M::NoHost, ftp, C::request, QT_TRANSLATE_NOOP("ZKFtpErrors", "No host specified.")},
     {M::ReleasedTooOften, ftp, C::client,
@@ -62,16 +89,16 @@
      QT_TRANSLATE_NOOP("ZKFtpErrors", "The server sent a listing that is not valid UTF-8.")},
     {M::InvalidResponse, ftp, C::connection,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Invalid response from ftp server: '%1'")},
-    {M::RefusalWithoutText, ftp, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "Error code %1")},
+    {M::RefusalWithoutText, ftp, fromCaller, QT_TRANSLATE_NOOP("ZKFtpErrors", "Error code %1")},
     {M::SocketNotConnected, socket, ENOTCONN,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "socket is not connected")},
     {M::ReceiveTimedOut, socket, ETIMEDOUT,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "The server did not answer within the time limit (%1 s).")},
     {M::SendTimedOut, socket, ETIMEDOUT,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "The server took no data within the time limit (%1 s).")},
-    {M::NotNetworkAddress, socket, 0,
+    {M::NotNetworkAddress, socket, fromCaller,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "'%1' is not a network address")},
-    {M::UnknownHostName, socket, 0,
+    {M::UnknownHostName, socket, fromCaller,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Unrecognised host name '%1'")},
     // The last argument: the library's reason, or ConnectionCut.
     {M::SendingOverTlsFailed, socket, EPROTO,
@@ -82,14 +109,17 @@
      QT_TRANSLATE_NOOP("ZKFtpErrors", "The TLS handshake with %1 failed: %2")},
     {M::DataNeverTaken, socket, ETIMEDOUT,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Timed out while sending: %1 bytes were never taken")},
-    // Code 0 from here: parts of other texts, or errors whose code the
-    // endpoint that reports them gives.
-    {M::ConnectionCut, socket, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "the connection was cut")},
+    // No code of their own from here: parts of other texts, or errors whose
+    // code the endpoint that reports them gives.
+    {M::ConnectionCut, socket, fragment,
+     QT_TRANSLATE_NOOP("ZKFtpErrors", "the connection was cut")},
     // Why a server's certificate is refused.
-    {M::NoCertificate, socket, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "it sent none")},
-    {M::UnableToConnect, app, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to connect to %1: %2")},
-    {M::UnableToLogIn, app, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to log in to %1: %2")},
-    {M::UnknownError, app, 0, QT_TRANSLATE_NOOP("ZKFtpErrors", "unknown error")},
+    {M::NoCertificate, socket, fragment, QT_TRANSLATE_NOOP("ZKFtpErrors", "it sent none")},
+    {M::UnableToConnect, app, fromCaller,
+     QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to connect to %1: %2")},
+    {M::UnableToLogIn, app, fromCaller,
+     QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to log in to %1: %2")},
+    {M::UnknownError, app, fragment, QT_TRANSLATE_NOOP("ZKFtpErrors", "unknown error")},
     {M::ReaderInvalidUrl, app, ZKErrorCode::readFailed,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Invalid url: '%1'")},
     {M::NoItemSpecified, app, ZKErrorCode::readFailed,
@@ -114,10 +144,10 @@
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to list files in the top folder of %1: %2")},
     {M::FolderNotListed, app, ZKErrorCode::readFailed,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Unable to list files in directory '/%1' on %2: %3")},
-    {M::EntryNotPlainName, app, 0,
+    {M::EntryNotPlainName, app, fragment,
      QT_TRANSLATE_NOOP("ZKFtpErrors",
                        "the server listed the entry '%1', which is not a plain file name")},
-    {M::FoldersNestTooDeep, app, 0,
+    {M::FoldersNestTooDeep, app, fragment,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "the folders nest more than %1 levels deep")},
     {M::WriterInvalidUrl, app, ZKErrorCode::createFailed,
      QT_TRANSLATE_NOOP("ZKFtpErrors", "Invalid url: '%1'")},
@@ -167,6 +197,94 @@
 static_assert(ZKError::followsMessageOrder(entries, ZKFtpErrors::MessageCount),
               "the entries follow the order of ZKFtpErrors::Message");
 
+// Whether the row's code is one that its domain uses; a code that is new to a domain has to be
+// added here too. A plain 0 fits no domain, so a forgotten code does not pass for fromCaller.
+constexpr bool codeFitsDomain(const Entry &entry) {
+    if (entry.code.source != CodeSource::Table) {
+        return true;
+    }
+    const qint64 code = entry.code.value;
+    switch (entry.domain) {
+    case Domain::Ftp:
+        return code == C::connection || code == C::request || code == C::client;
+    case Domain::Socket:
+        return code == ENOTCONN || code == ETIMEDOUT || code == EPROTO;
+    case Domain::Application:
+        return code == ZKErrorCode::readFailed || code == ZKErrorCode::createFailed ||
+               code == ZKErrorCode::writeFailed || code == ZKErrorCode::conflict;
+    }
+    return false;
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the placeholders are %1 up to some %n of one digit with no number left out, in any
+// order, so that a list of n arguments fills them all.
+constexpr bool placeholdersInSequence(const Entry &entry) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char *at = entry.text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        // "%12" could be read as %12 or as %1 before a 2.
+        if (!isDigit(at[1]) || at[1] == '0' || isDigit(at[2])) {
+            return false;
+        }
+        const int number = at[1] - '0';
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fragment reads as a part of a sentence: no capital at its start, no full stop at its
+// end. This concerns the source text; a translation may need a capital.
+constexpr bool fragmentReadsAsPart(const Entry &entry) {
+    if (entry.code.source != CodeSource::Fragment) {
+        return true;
+    }
+    const char first = entry.text[0];
+    if (first == '\0' || (first >= 'A' && first <= 'Z')) {
+        return false;
+    }
+    const char *last = entry.text;
+    while (last[1] != '\0') {
+        ++last;
+    }
+    return *last != '.';
+}
+
+// The position of the first row that breaks the rule, or the number of rows if none does. Many
+// compilers print it when a static_assert fails, which tells the row to look at.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    for (const Entry &entry : entries) {
+        if (!rule(entry)) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking(codeFitsDomain) == ZKFtpErrors::MessageCount,
+              "each entry has a code of its domain, or says fromCaller or fragment");
+static_assert(firstRowBreaking(placeholdersInSequence) == ZKFtpErrors::MessageCount,
+              "the placeholders of each text are numbered from %1 without a gap");
+static_assert(firstRowBreaking(fragmentReadsAsPart) == ZKFtpErrors::MessageCount,
+              "each fragment can stand inside another message");
+
 // The assertion checks the range only in debug builds; the entry is then read directly by the
 // enum's value.
 const Entry &entryOf(ZKFtpErrors::Message message) {
@@ -192,12 +310,13 @@
 
 } // namespace
 
-// For rows whose table code is non-zero, asserted here. For example, error(M::NoHost) gives the
-// ftp domain, C::request and "No host specified.". Rows with code 0, such as UnableToConnect, must
-// use the overload that takes a code.
+// For rows that hold their own code, asserted here. For example, error(M::NoHost) gives the ftp
+// domain, C::request and "No host specified.". Rows that say fromCaller, such as UnableToConnect,
+// must use the overload that takes a code.
 ZKError ZKFtpErrors::error(Message message, const QStringList &arguments) {
-    Q_ASSERT(entryOf(message).code != 0);
-    return error(message, entryOf(message).code, arguments);
+    const RowCode &code = entryOf(message).code;
+    Q_ASSERT(code.source == CodeSource::Table);
+    return error(message, code.value, arguments);
 }
 
 // The caller's code replaces the table's. For example, UnableToConnect with arguments {"h",
@@ -213,8 +332,8 @@
     return ZKError(domainText(Domain::Ftp), code, replyText);
 }
 
-// Also used on its own for code-0 fragments such as ConnectionCut, whose text then becomes the
-// last argument of a message like SendingOverTlsFailed.
+// Also used on its own for the rows that say fragment, such as ConnectionCut, whose text then
+// becomes the last argument of a message like SendingOverTlsFailed.
 QString ZKFtpErrors::text(Message message, const QStringList &arguments) {
     return ZKError::translatedText(context, entryOf(message).text, arguments);
 }
